The layout of the identity, the request and the answer that cross the instance socket is written out by hand at both ends. The sender and the receiver each repeat the byte offsets of a request, and the sizes are kept separately. A change on one side that misses the other still compiles, and a running instance then misreads what a new start sends. Each message should be described in one place that both directions follow, and the build should fail if the layout moves. The bytes on the wire, the results and the time limits stay as they are.

Three messages cross the instance socket: an identity from the server, a request from the other instance, and an answer with the handler's result. Today none of them exists as a type. The code knows `kIdentitySize`, `kRequestSize` and `kAnswerSize`, has two byte arrays named `Request` and `Answer`, and leaves it to each function to remember what lies where in the array.

The request shows the problem best. `sendInstanceMessage` writes the message at offset 0, `wParam` at offset 4 and `lParam` at offset 12. `deliver` reads the same three fields at the same three offsets, and `kRequestSize` is the separate sum 4 + 8 + 8. These three statements of one layout agree only because somebody has kept them in step.

The compiler cannot help when they drift apart. If `sendInstanceMessage` put `lParam` at offset 8, the result would still fit in the 20-byte array and still compile, and `deliver` would combine half of one parameter with half of another. The two ends run in different processes, possibly from different builds, so such a mistake would surface as a notification that does the wrong thing and not as an error.

The identity and the answer have the same weakness in a milder form. `acceptConnections` writes the identity with `writeU32`, and `readIdentity` reads it with `readU32`. `answerOf` writes the answer with `writeU64`, and `sendInstanceMessage` reads it back with `readU64` and a cast. Each has a single field, so no offset can be wrong, but the width is still chosen once per side.

I want one list of fields per message, from which the size, the writing and the reading all follow. I therefore add `IdentityMessage`, `RequestMessage` and `AnswerMessage` as plain structs, each with a `visitFields` function that names its fields in wire order. `FieldSizer`, `FieldWriter` and `FieldReader` are the three visitors, and `wireSize`, `encode` and `decode` apply them. The array type `Wire<Message>` takes its length from `wireSize`, so the three size constants are no longer needed.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the repeated numbers, but the pairing of a field with its offset and its width would still be written once for sending and once for receiving. Copying a packed struct to the socket would be shorter still, but it would tie the bytes to the machine's byte order, whereas the present code goes through explicit little-endian helpers. I keep those helpers underneath, so every field still passes through `writeU32`, `writeU64`, `readU32` or `readU64`.

The field types deserve care. The wire format defines `lParam` and the result as signed 64-bit values and `wParam` as unsigned, so the structs use `std::int64_t` and `std::uint64_t` accordingly. The conversion between signed and unsigned then sits in the writer and the reader. The casts to `std::uintptr_t` and `std::intptr_t` remain where a wire value becomes a parameter or a result of the program, namely in `deliver` and at the end of `sendInstanceMessage`.

A concrete request shows that the bytes do not move. For `message::Open`, `wparam::Open` and an `lParam` of -5, the present code writes 50 53 00 00 for the message, 4E 45 50 4F and four zero bytes for `wParam`, and FB followed by seven FF bytes for `lParam`. The new `encode` visits the fields in that order and advances by 4, 8 and 8 bytes, so it produces the same 20 bytes. Reading them gives 0x5350, 0x4F50454E and -5 under both versions.

The second case is a message that is not meant for other instances, such as `message::DeviceRemoved`. `deliver` returns 0 for it today without calling `sendWindowMessage`, and eight zero bytes go back. Under the new lines `deliver` returns a default `AnswerMessage`, whose `result` is 0, and `encode` turns it into the same eight zero bytes.

Describing the layout once prevents the two ends from drifting apart, but it introduces another risk: reordering two lines in `visitFields` would change both ends together, and an in-process test would still pass. An instance from an earlier build would then no longer understand the new one. For that reason I pin the bytes with `static_assert`. This needs `readU64` and `writeU64` to be `constexpr`; the 32-bit helpers they call already are.

The assertions compare against `std::array` values whose length is spelled out: 4 for the identity, 20 for the request and 8 for the answer. A message of a different size has no matching comparison, so a forgotten or extra field stops the build just as a moved one does. The request is also decoded and encoded again, which checks the reader against the same fixed bytes. The sample uses -5 because a negative value exercises the sign conversion, which 0 would not.

The control flow stays as it is. `serve` still takes a request only while the peer is alive, checks `guarded` again after the handler has run, and sends the answer at once. `acceptConnections` still sends the identity under the same condition and after `receiveFrom`. `readIdentity` still returns 0 when the four bytes do not arrive before the deadline, and `sendInstanceMessage` still returns `std::nullopt` when either the send or the receive fails.

Callers notice nothing. Start-up code passes `instanceWindowCallback` to `notifyInstanceWindows`, and the signatures of these functions and of `sendInstanceMessage` keep their shape. All the new names live beside the other file-local helpers, so no declaration elsewhere has to follow. The only new includes are `<cstddef>` and `<cstdint>`, for types that these lines name directly.

The existing tests already send `message::Open` with an `lParam` of -5 and also `message::DeviceRemoved`, so they cover the round trip through a real socket. They should pass unchanged, which is the right check for a rewrite like this. If I were to add a test, it would connect a raw socket, compare the four identity bytes, send the 20 sample bytes literally and compare the eight answer bytes, so that the format is also pinned from outside the code that produces it. The compile-time checks cover the layout itself in the meantime.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,37 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kSocketName = "Tavrik_Window_09A";
-constexpr std::size_t kIdentitySize = 4;
-constexpr std::size_t kRequestSize = 4 + 8 + 8;
-constexpr std::size_t kAnswerSize = 8;
-
-using Request = std::array<std::uint8_t, kRequestSize>;
-using Answer = std::array<std::uint8_t, kAnswerSize>;
+
+// The messages on the socket: the server's identity, a request and its
+// answer. Each names its fields in wire order once, in visitFields(); its
+// size, its writing and its reading all follow from that list.
+struct IdentityMessage {
+    std::uint32_t identity = 0;
+    template <typename Self, typename Visitor>
+    static constexpr void visitFields(Self& self, Visitor& visit) {
+        visit(self.identity);
+    }
+};
+
+struct RequestMessage {
+    std::uint32_t message = 0;
+    std::uint64_t wParam = 0;
+    std::int64_t lParam = 0;
+    template <typename Self, typename Visitor>
+    static constexpr void visitFields(Self& self, Visitor& visit) {
+        visit(self.message);
+        visit(self.wParam);
+        visit(self.lParam);
+    }
+};
+
+struct AnswerMessage {
+    std::int64_t result = 0;
+    template <typename Self, typename Visitor>
+    static constexpr void visitFields(Self& self, Visitor& visit) {
+        visit(self.result);
+    }
+};
 
 // A connect either succeeds or fails at once on a local socket; the wait only
 // covers a full listen queue.
@@ -40,33 +67,108 @@
     return message == message::Open || message == message::Kill;
 }
 
-std::uint64_t readU64(const std::uint8_t* bytes) {
+constexpr std::uint64_t readU64(const std::uint8_t* bytes) {
     return static_cast<std::uint64_t>(readU32(bytes)) |
            (static_cast<std::uint64_t>(readU32(bytes + 4)) << 32);
 }
 
-void writeU64(std::uint8_t* bytes, std::uint64_t value) {
+constexpr void writeU64(std::uint8_t* bytes, std::uint64_t value) {
     writeU32(bytes, static_cast<std::uint32_t>(value));
     writeU32(bytes + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Counts the bytes of the fields it visits.
+struct FieldSizer {
+    std::size_t size = 0;
+    template <typename Field>
+    constexpr void operator()(const Field&) { size += sizeof(Field); }
+};
+
+// Writes the fields it visits one after another.
+struct FieldWriter {
+    std::uint8_t* next;
+    constexpr void operator()(std::uint32_t value) {
+        writeU32(next, value);
+        next += sizeof(value);
+    }
+    constexpr void operator()(std::uint64_t value) {
+        writeU64(next, value);
+        next += sizeof(value);
+    }
+    constexpr void operator()(std::int64_t value) { (*this)(static_cast<std::uint64_t>(value)); }
+};
+
+// Fills the fields it visits one after another.
+struct FieldReader {
+    const std::uint8_t* next;
+    constexpr void operator()(std::uint32_t& value) {
+        value = readU32(next);
+        next += sizeof(value);
+    }
+    constexpr void operator()(std::uint64_t& value) {
+        value = readU64(next);
+        next += sizeof(value);
+    }
+    constexpr void operator()(std::int64_t& value) {
+        value = static_cast<std::int64_t>(readU64(next));
+        next += sizeof(value);
+    }
+};
+
+template <typename Message>
+constexpr std::size_t wireSize() {
+    const Message message{};
+    FieldSizer sizer;
+    Message::visitFields(message, sizer);
+    return sizer.size;
+}
+
+// The bytes of one message.
+template <typename Message>
+using Wire = std::array<std::uint8_t, wireSize<Message>()>;
+
+template <typename Message>
+constexpr Wire<Message> encode(const Message& message) {
+    Wire<Message> bytes{};
+    FieldWriter writer{bytes.data()};
+    Message::visitFields(message, writer);
+    return bytes;
+}
+
+template <typename Message>
+constexpr Message decode(const Wire<Message>& bytes) {
+    Message message{};
+    FieldReader reader{bytes.data()};
+    Message::visitFields(message, reader);
+    return message;
+}
+
+// Instances of different builds may meet on the socket, so the layout is
+// pinned here byte by byte.
+constexpr std::array<std::uint8_t, 20> kOpenRequestBytes{
+    0x50, 0x53, 0x00, 0x00,                         // message
+    0x4E, 0x45, 0x50, 0x4F, 0x00, 0x00, 0x00, 0x00, // wParam
+    0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // lParam
+};
+static_assert(encode(IdentityMessage{kMainWindowIdentity}) ==
+              std::array<std::uint8_t, 4>{0x4E, 0x49, 0x41, 0x4D});
+static_assert(encode(RequestMessage{message::Open, wparam::Open, -5}) == kOpenRequestBytes);
+static_assert(encode(decode<RequestMessage>(kOpenRequestBytes)) == kOpenRequestBytes);
+static_assert(encode(AnswerMessage{-5}) ==
+              std::array<std::uint8_t, 8>{0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
 // Runs the window's handler for an instance message; others get 0.
-std::intptr_t deliver(QObject* window, const Request& request) {
-    const std::uint32_t message = readU32(request.data());
-    const auto wParam = static_cast<std::uintptr_t>(readU64(request.data() + 4));
-    const auto lParam = static_cast<std::intptr_t>(readU64(request.data() + 12));
-    return isInstanceMessage(message) ? sendWindowMessage(window, message, wParam, lParam) : 0;
-}
-
-Answer answerOf(std::intptr_t result) {
-    Answer answer{};
-    writeU64(answer.data(), static_cast<std::uint64_t>(result));
-    return answer;
+AnswerMessage deliver(QObject* window, const RequestMessage& request) {
+    if (!isInstanceMessage(request.message)) {
+        return {};
+    }
+    return {sendWindowMessage(window, request.message, static_cast<std::uintptr_t>(request.wParam),
+                              static_cast<std::intptr_t>(request.lParam))};
 }
 
 std::uint32_t readIdentity(int socket, SocketDeadline deadline) {
-    std::array<std::uint8_t, kIdentitySize> bytes{};
-    return receiveAll(socket, bytes, deadline) ? readU32(bytes.data()) : 0;
+    Wire<IdentityMessage> bytes{};
+    return receiveAll(socket, bytes, deadline) ? decode<IdentityMessage>(bytes).identity : 0;
 }
 
 // A server answers at this path.
@@ -154,9 +256,7 @@
         const QPointer<SocketPeer> guarded(peer);
         receiveFrom(peer);
         if (guarded && !guarded->hasEnded()) {
-            std::array<std::uint8_t, kIdentitySize> identity{};
-            writeU32(identity.data(), kMainWindowIdentity);
-            guarded->send(identity);
+            guarded->send(encode(IdentityMessage{kMainWindowIdentity}));
         }
     }
 }
@@ -174,15 +274,15 @@
     }
     const QPointer<SocketPeer> guarded(peer);
     peer->setBusy(true);
-    Request request{};
-    while (guarded && guarded->take(request)) {
-        const std::intptr_t result = deliver(window_, request);
+    Wire<RequestMessage> bytes{};
+    while (guarded && guarded->take(bytes)) {
+        const AnswerMessage answer = deliver(window_, decode<RequestMessage>(bytes));
         if (!guarded) {
             return;
         }
         // The handler may have ended the event loop (a kill); the answer must
         // leave now.
-        guarded->send(answerOf(result));
+        guarded->send(encode(answer));
     }
     if (guarded) {
         guarded->setBusy(false);
@@ -227,16 +327,13 @@
     if (!window.connection) {
         return std::nullopt;
     }
-    Request request{};
-    writeU32(request.data(), message);
-    writeU64(request.data() + 4, static_cast<std::uint64_t>(wParam));
-    writeU64(request.data() + 12, static_cast<std::uint64_t>(lParam));
-    Answer answer{};
-    if (!sendAll(window.connection.get(), request, window.deadline) ||
+    const RequestMessage request{message, wParam, lParam};
+    Wire<AnswerMessage> answer{};
+    if (!sendAll(window.connection.get(), encode(request), window.deadline) ||
         !receiveAll(window.connection.get(), answer, window.deadline)) {
         return std::nullopt;
     }
-    return static_cast<std::intptr_t>(readU64(answer.data()));
+    return static_cast<std::intptr_t>(decode<AnswerMessage>(answer).result);
 }
 
 } // namespace tavrik::platform
